The clip test only requires that, over all its cases together, more than 200 are partly cut. One kind of primitive could draw nothing, or never meet the clip's edge, and the test would still pass on the strength of the others. Make the test fail when any single kind is not really exercised both inside and outside the clip, and say which kind it is.

The test runs 1600 cases and picks the primitive with `i % 8`, so each kind gets 200 cases. After the pixel comparison it adds one to `partly` when the clipped surface differs both from `before` and from the unclipped drawing. The only check on that number is `EXPECT_GT(partly, 200)` after the loop. The comment says this stops clips that miss or cover everything from carrying the test, but that holds only for the total. It says nothing about a particular kind.

Suppose kind 6 stops drawing altogether. `whole`, `clipped` and `before` then hold the same bytes in all of its 200 cases, the pixel comparison succeeds, and `partly` gains 0 from them. The other kinds still have far more than 200 cases to reach the limit with, so the test passes without testing kind 6 at all. With counts per kind, the same situation leaves `kept[6]` at 0 and the test fails with a message naming kind 6.

Kind 0 needs separate thought, because it sets a single pixel. That pixel lies either inside the clip or outside it, so no case of kind 0 can ever count as partly cut. If the pixel lands inside, the clipped surface differs from `before` but equals `whole`. If it lands on the surface but outside the clip, the reverse holds. Both cases add 0 to `partly` today. A plain demand for partly cut cases from every kind would therefore always fail for kind 0. I count the two halves separately as `kept` and `cut`, require both from every kind, and require `partly` only from the kinds above 0.

I keep the total and its limit of 200 as they are, so the present check loses nothing. For the new checks I ask only for more than 0 per kind. The random positions often miss the surface or the clip, especially for one pixel, and a tighter limit would depend on the exact random sequence rather than on the clip. With 200 cases per kind I expect each count to be well above 0, and since the generator is seeded with 1317 the result is repeatable for a given build. Running the test still has to confirm this.

For the count of kinds I introduce `Kinds`, used by the modulo, the arrays and the final loop, so that these three cannot drift apart. The random sequence stays the same, because the counting draws no numbers from `rng`, and the byte comparison of every pixel is unaffected. The messages distinguish a kind that never draws inside the clip from one that is never cut by it, since these point to different faults: a primitive that draws nothing leaves both counts at 0, while clips that always cover the drawing leave only `cut` and `partly` at 0.

@@ -78,9 +78,12 @@
 // The kinds cycle through 0 to 7, 200 cases each.
 TEST(Clip, EveryPrimitiveWritesTheSamePixelsInsideAndNoneOutside) {
     std::mt19937 rng(1317);
-    int partly = 0;
+    constexpr int Kinds = 8;
+    // Per kind: cases that drew inside the clip, cases that lost pixels to it, and cases that did
+    // both.
+    int kept[Kinds] = {}, cut[Kinds] = {}, partly[Kinds] = {};
     for (int i = 0; i < 1600; ++i) {
-        const int kind = i % 8, w = 40 + static_cast<int>(rng() % 60);
+        const int kind = i % Kinds, w = 40 + static_cast<int>(rng() % 60);
         const int h = 30 + static_cast<int>(rng() % 50);
         TPaintBoxEx whole(w, h), clipped(w, h);
         FillRandom(whole, rng);
@@ -105,12 +108,25 @@
                                          expected.constScanLine(y) + x * 4, 4))
                     << "case " << i << " kind " << kind << " at " << x << "," << y;
             }
-        // Counts cases where the clip both cut away and kept part of the drawing, so clips that
-        // miss everything or cover everything cannot carry the test.
-        partly += !test::SameBytes(clipped.Bitmap, before) &&
-                  !test::SameBytes(clipped.Bitmap, whole.Bitmap);
-    }
-    EXPECT_GT(partly, 200);  // many cases draw both inside and outside the clip
+        // Counted for each kind, so neither clips that miss or cover everything nor a primitive
+        // that draws nothing can hide behind the other kinds.
+        const bool drewInside = !test::SameBytes(clipped.Bitmap, before);
+        const bool lostPixels = !test::SameBytes(clipped.Bitmap, whole.Bitmap);
+        kept[kind] += drewInside;
+        cut[kind] += lostPixels;
+        partly[kind] += drewInside && lostPixels;
+    }
+    int total = 0;
+    for (int kind = 0; kind < Kinds; ++kind) {
+        EXPECT_GT(kept[kind], 0) << "kind " << kind << " never drew inside the clip";
+        EXPECT_GT(cut[kind], 0) << "kind " << kind << " was never cut by the clip";
+        // Kind 0 sets a single pixel, which the clip keeps or cuts but never divides.
+        if (kind > 0) {
+            EXPECT_GT(partly[kind], 0) << "kind " << kind << " never crossed the clip's edge";
+        }
+        total += partly[kind];
+    }
+    EXPECT_GT(total, 200);  // many cases draw both inside and outside the clip
 }
 
 // Both parts of the value lie in [−3.5, 3.5), widths in 1..4 and styles in 0..4, and the name
